How a cluster's settings reach its stress nodes is spelled out several times. The attribute dependencies, the evaluation of the triggers, the three public apply methods and the first and reset values each repeat part of it: which trigger belongs to which input, which stress property it becomes, and whether boundary joints take it. These copies can drift apart, and a misspelled property name changes nothing on the joint.

Rework this so that each pushed input is described in one place that all of these use. The results, the order of the writes, the recolouring and the public methods must stay as they are.

The cluster has four inputs that end up in stress nodes: `stressThreshold`, `breakFrame`, `breakByFrame` and `breakEnergy`. For each of them the code has to know four facts: the attribute the value is read from, the `ca_` trigger that pushes it, the property name on the stress node, and whether boundary joints take the value besides the inner ones. At present no single place holds these four facts together.

The pairing of input and trigger stands in the `declareAffects` list and again in the `compute` branches. The trigger is then compared a second time inside `applyBreakFrame`, `applyStressThreshold` and `applyBreakByFrame`. The property names stand in those apply methods, and `giveJointValues` repeats three of them: "forceStrenght", "breakEnergy" and "breakByFrame". The reach is only implied by which lists an apply method hands to `setOnEach`.

The names are the most fragile part. "forceStrenght" has to keep its odd spelling, because the setters look properties up by name. `SceneStress` reports an unknown name as an error and changes nothing, yet the setter still returns true. If somebody corrects the spelling in one copy only, first values may work while a threshold push does not, or the other way round. The compiler cannot notice that.

`compute` has a related awkwardness. It compares the plug with the triggers to choose a branch, passes the same plug on, and the apply method compares it again to choose the property. Four of the five branches have the same shape: read, push, end the cached replay. Adding another pushed input means touching the dependency list, a branch, an apply method and possibly `giveJointValues`, with no hint when one of them is forgotten.

I want one row per pushed input that holds the four facts, and I want every step to go through that row. The value type is part of the row's type, so `JointInput<double>` reads with `asDouble` and writes with `setDoubleProperty`, and the `bool` and `int` rows do the same with their own calls. A mismatch such as reading an integer and writing it through the double setter can then no longer be written by accident.

One alternative is a uniform array whose rows hold a variant value or a kind field. That would let `compute` loop over the rows, but it moves the type check to run time. It would also need an explicit guard for a call such as `applyBreakFrame` with the threshold's trigger. Four named `constexpr` rows are simpler, and `giveJointValues` needs to name three of them individually anyway.

The rows hold pointers to the attribute handles rather than copies. The handles are null objects until `initialize` fills them, so copies taken at static initialization would stay null for good. The addresses of static members are constant expressions, so the rows have no initialization order problem. I keep the pointers as plain `MObject*`, which is the type the dependency list receives today, so the list can take its input and trigger from the row without any change to what it accepts.

The three apply methods are public and have to keep their signatures and results. Each hands its plug, its value and its own rows to one shared step. `applyStressThreshold` names two rows, the threshold and the break energy, while the other two methods name one each. A plug that matches none of the named rows writes nothing and only recolours, and the method answers false, as it does today.

Order matters in a few places. The present push gathers both lists before the first write, then writes the inner stress nodes before the boundary ones. I keep that by collecting the inner nodes, appending the boundary nodes when the row reaches them, and only then writing. Recolouring still follows the writes, because the painting reads the joints' current values, and it still runs when no stress node is found. In `compute` the cached replay still ends after the recolouring.

Take a cluster with two inner stress nodes and one boundary stress node, `breakFrame` set to 4, and a pull of `ca_breakFrame`. Today `compute` reads 4, `applyBreakFrame` writes "frameToBreak" 4 to the two inner nodes and then to the boundary node, and the trigger answers true. With the rows, the break-frame row matches, reads 4, collects the same three nodes in the same order and writes the same property, and the trigger again answers true. If instead `stressThreshold` is 75 and `ca_stressThreshold` is pulled, both versions write "forceStrenght" 75 to the two inner nodes and leave the boundary node alone.

A mismatched call is the other case worth checking. `applyBreakFrame` with the `ca_stressThreshold` plug and the value 4 skips its push today, recolours and returns false. In the new form the only row it names is the break-frame row, whose trigger does not match, so again nothing is written and the result is false. The existing expectation that `applyBreakFrame` answers false for `ca_breakFrame` also holds on a cluster without connections, because the collected list is then empty.

`selected` stays outside the rows. It has no stress property, its trigger mirrors the input instead of answering true, and it does not end the cached replay. Forcing it into the same description would need exceptions for all three points, so `compute` handles it first and on its own. Its dependency line stays as it is. A plug that is neither `ca_selected` nor one of the four triggers still returns success without writing an output or being marked clean.

`giveJointValues` keeps its own short sequence, because it writes fixed values rather than pushing an input: the strength it is handed, zero break energy and no break by frame. It only takes the property names and the setters from the rows. It must not write the break frame, which it deliberately leaves alone today, so I do not let it walk over every row. The cluster command calls the methods for the first and reset values, and those keep their behaviour since the three writes and their order are the same.

Tests should pin the behaviour that the rows now decide. For each of the four triggers they should check the value on an inner and on a boundary stress node after a pull, so that a wrong reach or a swapped name shows up. They should also check that an apply method given another input's trigger answers false and changes no property, and that "frameToBreak" survives the first and reset values. I expect the existing cluster tests to need no change, since no public name or result changes.

@@ -16,6 +16,7 @@
 #include "src/solver/zykSolverNode.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 // The host recognises the node type in saved scenes by this number, so changing it would leave
 // existing cluster nodes unreadable.
@@ -33,6 +34,49 @@
 
 // Hidden trigger outputs, read from outside the plug-in.
 constexpr unsigned kClusterTrigger = kAttrNotConnectable | kAttrHidden | kAttrNotStorable | kAttrNotKeyable;
+
+// One input of the cluster that its stress nodes receive, with values of type
+// T (bool, int or double): which trigger pushes it, which property it becomes
+// and which joints take it.
+template <class T>
+struct JointInput {
+    // Pointers, because the handles are null objects until initialize() fills them.
+    MObject* input;        // the attribute the value is read from
+    MObject* trigger;      // the ca_ attribute whose evaluation pushes the value
+    const char* property;  // the property's name on the stress node
+    bool reachesBoundary;  // boundary joints take the value too, after the inner ones
+
+    T read(MDataBlock& block) const
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return block.inputValue(*input).asBool();
+        else if constexpr (std::is_same_v<T, int>)
+            return block.inputValue(*input).asInt();
+        else
+            return block.inputValue(*input).asDouble();
+    }
+
+    void write(SceneStress& stress, T value) const
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            stress.setBoolProperty(property, value);
+        else if constexpr (std::is_same_v<T, int>)
+            stress.setIntProperty(property, value);
+        else
+            stress.setDoubleProperty(property, value);
+    }
+};
+
+// The names must match the property table in StressProperties.cpp letter for letter, the spelling
+// "forceStrenght" included.
+constexpr JointInput<double> kThresholdInput{
+    &clusterFractureNode::stressThreshold, &clusterFractureNode::ca_stressThreshold, "forceStrenght", false};
+constexpr JointInput<double> kBreakEnergyInput{
+    &clusterFractureNode::breakEnergy, &clusterFractureNode::ca_breakEnergy, "breakEnergy", false};
+constexpr JointInput<int> kBreakFrameInput{
+    &clusterFractureNode::breakFrame, &clusterFractureNode::ca_breakFrame, "frameToBreak", true};
+constexpr JointInput<bool> kBreakByFrameInput{
+    &clusterFractureNode::breakByFrame, &clusterFractureNode::ca_breakByFrame, "breakByFrame", true};
 
 // The nodes of type T fed by the node's plug, in connection order.
 template <class T>
@@ -54,14 +98,57 @@
 // energy, no break by frame.
 void giveJointValues(const std::vector<SceneStress*>& stresses, double strength)
 {
-    // The names must match the property table in StressProperties.cpp letter for letter, the
-    // spelling "forceStrenght" included. The frame to break is left as it was, since it has no
-    // effect on a joint whose break by frame is off.
+    // The frame to break is left as it was, since it has no effect on a joint whose break by frame
+    // is off.
     for (SceneStress* stress : stresses) {
-        stress->setDoubleProperty("forceStrenght", strength);
-        stress->setDoubleProperty("breakEnergy", 0.0);
-        stress->setBoolProperty("breakByFrame", false);
-    }
+        kThresholdInput.write(*stress, strength);
+        kBreakEnergyInput.write(*stress, 0.0);
+        kBreakByFrameInput.write(*stress, false);
+    }
+}
+
+// Writes the value into every stress node the input reaches, inner joints
+// first; whether there was one.
+template <class T>
+bool pushToJoints(const clusterFractureNode& node, const JointInput<T>& row, T value)
+{
+    // The lists are gathered before the first write.
+    std::vector<SceneStress*> reached = node.innerStresses();
+    if (row.reachesBoundary) {
+        const std::vector<SceneStress*> boundary = node.boundaryStresses();
+        reached.insert(reached.end(), boundary.begin(), boundary.end());
+    }
+    for (SceneStress* stress : reached)
+        row.write(*stress, value);
+    return !reached.empty();
+}
+
+// Pushes the value by the row whose trigger the plug is, then recolours;
+// whether a stress node was reached. Any other plug only recolours.
+template <class T>
+bool applyInput(clusterFractureNode& node, const MPlug& plug, T value, std::initializer_list<JointInput<T>> rows)
+{
+    bool walked = false;
+    for (const JointInput<T>& row : rows)
+        if (plug == *row.trigger)
+            walked = pushToJoints(node, row, value);
+    // Recolouring comes after the push because the painting reads the joints' current values. It
+    // also runs when no stress node was found.
+    node.refreshStressColors();
+    return walked;
+}
+
+// The compute step of one input: when the plug is its trigger, reads the
+// input, pushes it and ends the bake-cached replay; whether it was.
+template <class T>
+bool evaluateInput(clusterFractureNode& node, const MPlug& plug, MDataBlock& block, const JointInput<T>& row)
+{
+    const bool triggered = plug == *row.trigger;
+    if (triggered) {
+        applyInput(node, plug, row.read(block), {row});
+        deactivateSolverBakeCache();
+    }
+    return triggered;
 }
 
 }  // namespace
@@ -119,40 +206,32 @@
     // Each input dirties a trigger of its own, so a changed break frame, for instance, does not
     // push the threshold again and overwrite strengths set on single stress nodes.
     return declareAffects({
-        {&stressThreshold, &ca_stressThreshold, "adding attributeAffects(ia_stressThreshold, ca_stressThreshold)"},
-        {&breakFrame, &ca_breakFrame, "adding attributeAffects(ia_breakFrame, ca_breakFrame)"},
-        {&breakByFrame, &ca_breakByFrame, "adding attributeAffects(ia_breakByFrame, ca_breakByFrame)"},
-        {&breakEnergy, &ca_breakEnergy, "adding attributeAffects(ia_breakEnergy, ca_breakEnergy)"},
+        {kThresholdInput.input, kThresholdInput.trigger,
+         "adding attributeAffects(ia_stressThreshold, ca_stressThreshold)"},
+        {kBreakFrameInput.input, kBreakFrameInput.trigger, "adding attributeAffects(ia_breakFrame, ca_breakFrame)"},
+        {kBreakByFrameInput.input, kBreakByFrameInput.trigger,
+         "adding attributeAffects(ia_breakByFrame, ca_breakByFrame)"},
+        {kBreakEnergyInput.input, kBreakEnergyInput.trigger,
+         "adding attributeAffects(ia_breakEnergy, ca_breakEnergy)"},
         {&selected, &ca_selected, "adding attributeAffects(ia_selected, ca_selected)"},
     });
 }
 
 MStatus clusterFractureNode::compute(const MPlug& plug, MDataBlock& block)
 {
-    // Rows of "read the input, push it, end the bake-cached replay".
     bool output = true;
-    // The trigger plug itself is handed on, not the input's plug, because the apply methods
-    // compare it with the ca_ attributes to decide what to write.
-    if (plug == ca_breakByFrame) {
-        applyBreakByFrame(plug, block.inputValue(breakByFrame).asBool());
-        deactivateSolverBakeCache();
-    } else if (plug == ca_breakFrame) {
-        applyBreakFrame(plug, block.inputValue(breakFrame).asInt());
-        deactivateSolverBakeCache();
-    } else if (plug == ca_breakEnergy) {
-        // Break energy shares the threshold's method; the plug makes it write "breakEnergy"
-        // instead of "forceStrenght".
-        applyStressThreshold(plug, block.inputValue(breakEnergy).asDouble());
-        deactivateSolverBakeCache();
-    } else if (plug == ca_stressThreshold) {
-        applyStressThreshold(plug, block.inputValue(stressThreshold).asDouble());
-        deactivateSolverBakeCache();
-    } else if (plug == ca_selected) {
+    if (plug == ca_selected) {
         // Nothing is pushed for the selection: the trigger just mirrors the input, whereas the
         // other triggers answer true.
         output = block.inputValue(selected).asBool();
     } else {
-        return MS::kSuccess;
+        // At most one of these recognises the plug; the first that does ends the search.
+        const bool pushed = evaluateInput(*this, plug, block, kBreakByFrameInput) ||
+                            evaluateInput(*this, plug, block, kBreakFrameInput) ||
+                            evaluateInput(*this, plug, block, kBreakEnergyInput) ||
+                            evaluateInput(*this, plug, block, kThresholdInput);
+        if (!pushed)
+            return MS::kSuccess;
     }
     // Marking the trigger clean keeps a second pull from pushing the same value again; the next
     // change of its input makes it dirty.
@@ -197,63 +276,22 @@
 
 // --- pushes ------------------------------------------------------------------------------------
 
-namespace {
-
-// Sets one property on every stress node of the lists, in list order;
-// whether any list had a node.
-template <class Set>
-bool setOnEach(std::initializer_list<std::vector<SceneStress*>> lists, Set set)
-{
-    // Becomes true as soon as one list has a node and stays true: an empty inner list followed by
-    // two boundary nodes gives true, two empty lists give false.
-    bool walked = false;
-    for (const std::vector<SceneStress*>& list : lists) {
-        walked = walked || !list.empty();
-        for (SceneStress* stress : list)
-            set(*stress);
-    }
-    return walked;
-}
-
-}  // namespace
-
 bool clusterFractureNode::applyBreakFrame(const MPlug& plug, int frame)
 {
-    bool walked = false;
-    if (plug == ca_breakFrame)
-        walked = setOnEach({innerStresses(), boundaryStresses()},
-                           [frame](SceneStress& stress) { stress.setIntProperty("frameToBreak", frame); });
-    // Recolouring comes after the push because the painting reads the joints' current values. It
-    // also runs when no stress node was found.
-    refreshStressColors();
-    return walked;
+    return applyInput(*this, plug, frame, {kBreakFrameInput});
 }
 
 bool clusterFractureNode::applyStressThreshold(const MPlug& plug, double value)
 {
-    // Any plug other than these two leaves the name null; then nothing is written and the call
-    // only recolours.
-    const char* property = plug == ca_stressThreshold ? "forceStrenght"
-                           : plug == ca_breakEnergy   ? "breakEnergy"
-                                                      : nullptr;
-    bool walked = false;
-    if (property)
-        walked = setOnEach({innerStresses()},
-                           [property, value](SceneStress& stress) { stress.setDoubleProperty(property, value); });
-    refreshStressColors();
-    return walked;
+    // Break energy shares the threshold's method; the plug decides which of the two is written.
+    return applyInput(*this, plug, value, {kThresholdInput, kBreakEnergyInput});
 }
 
 bool clusterFractureNode::applyBreakByFrame(const MPlug& plug, bool flag)
 {
-    bool walked = false;
-    if (plug == ca_breakByFrame)
-        walked = setOnEach({innerStresses(), boundaryStresses()},
-                           [flag](SceneStress& stress) { stress.setBoolProperty("breakByFrame", flag); });
     // The switch can change colours too: in the line with the older shading, a joint not breakable
     // by force shades differently once it breaks by frame.
-    refreshStressColors();
-    return walked;
+    return applyInput(*this, plug, flag, {kBreakByFrameInput});
 }
 
 void clusterFractureNode::refreshStressColors()
